CBlowfish relies entirely on the legacy provider it loads into a library context of its own. If that provider cannot be loaded there, no object gets a key and blocks come back unchanged. This happens even when the rest of the program, or its OpenSSL configuration, already makes Blowfish available in the default context.

In that situation Init should work with the Blowfish the process already has. The private context should remain the first choice, and the legacy provider must not be loaded into the default context. An Init that succeeds this way should leave no stale OpenSSL errors behind for other code on the thread.

The LegacyCipher constructor makes one attempt. It creates a library context, loads the "legacy" and "default" providers into it, and fetches "BF-ECB" from there. If the context cannot be created it returns early, and if the legacy provider does not load, the fetch finds nothing. In both cases m_cipher stays null and, as the constructor's comment says, Init logs it. The file comment adds that the cipher is loaded once and shared by every object, so one failed attempt decides the matter for the whole process.

The private context is there for a good reason: the default context should stay as the rest of the program configured it. The cost is that the private context knows nothing of that configuration. A context from OSSL_LIB_CTX_new starts without the providers, module paths or configuration file settings that apply to the default one. A program may have loaded the legacy provider from an unusual directory, or an OpenSSL configuration may name the module's path, and this class still looks only where OpenSSL searches by default. The client's stored password code and the font loader both key this class, so they lose Blowfish although the process has it.

Take a process where the legacy module is missing from the default module directory, but the default context has it active through a configured path. At present m_legacy is null, the fetch from m_library returns null, and m_cipher is null. A block with the halves 0x01020304 and 0x05060708 therefore comes back with those same values. With a second fetch from the default context, m_cipher is set, Init can key its contexts, and the block is really enciphered. Where the private context works, m_cipher still comes from there and the second fetch is never made.

I considered loading the configuration file into the private context instead. That would miss providers the program loads in code, and it would bring the policy of that file into the one context meant to be free of it. Loading the legacy provider into the default context is worse, because it changes what every other user of that context can fetch. A plain EVP_CIPHER_fetch with a null context only asks for what is there. It may make OpenSSL set up the default context if nothing has used it yet, but any other first use would do the same. If a policy there rules Blowfish out, the fetch fails and the policy is respected.

The early return needs care. A null library context means the default one to OpenSSL, so going on to OSSL_PROVIDER_load with a null m_library would load the legacy provider exactly where it must not go. I keep that check inside the private attempt and let it return null, after which the constructor asks the default context.

The error queue matters as well. A failed provider load leaves entries in the thread's OpenSSL queue, and until now those belonged to a real failure. Once the second fetch succeeds they are misleading, and SSL_get_error, for one, inspects that queue. I therefore set a mark before the first attempt and pop back to it when a cipher is found. If the queue already holds one error from elsewhere, that error survives and the newer ones go. If both attempts fail, I clear only the mark, so that the errors stay available for diagnosis.

Ownership stays simple. EVP_CIPHER_fetch returns a reference that EVP_CIPHER_free releases whichever context it came from, so the destructor's order still holds, though its comment has to allow for both origins. A private context whose fetch failed stays allocated until the destructor runs, which is harmless. The one rule for callers is timing: Blowfish must be available in the default context before the first Init with a usable key, because the choice is made once.

A test needs a process of its own for the same reason. It should point OPENSSL_MODULES at an empty directory, activate the legacy provider in the default context by an explicit path, and check that a block matches the result of an ordinary run. It should also put an error in the queue beforehand and check that this error alone remains. A run with neither source available should still leave blocks unchanged.

@@ -2,13 +2,15 @@
  * Enciphers and deciphers single 8-byte blocks with OpenSSL's Blowfish in ECB mode. Init prepares
  * two keyed contexts, one for each direction, and Encrypt and Decrypt pass the matching one to
  * Run, which packs the two halves into bytes and unpacks the result. The cipher itself is loaded
- * once, at the first Init with a usable key, and shared by every object in the process. Until an
- * Init succeeds, blocks come back unchanged.
+ * once, at the first Init with a usable key, and shared by every object in the process. It comes
+ * from a library context of this file's own or, failing that, from the default context, if Blowfish
+ * is available there by then. Until an Init succeeds, blocks come back unchanged.
  */
 #include "groundwork/crypto/blowfish.h"
 
 #include "groundwork/log/log.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -21,23 +23,29 @@
 // Blowfish lives in the crypto library's legacy provider. It is loaded into
 // a library context of our own, so that the process-wide default context
 // (and any policy set on it) stays as the rest of the program configured it.
+// Where that fails, the default context is asked for a Blowfish that the
+// program or its OpenSSL configuration has already made available there.
 class LegacyCipher {
 public:
-    // Loading a provider explicitly stops OpenSSL from loading the default one by itself, so both
-    // are named. A failure here is not reported at once: m_cipher stays null and Init logs it.
+    // A failure of both attempts is not reported at once: m_cipher stays null and Init logs it.
     LegacyCipher()
     {
-        m_library = OSSL_LIB_CTX_new();
-        if (m_library == nullptr)
-            return;
-        m_legacy = OSSL_PROVIDER_load(m_library, "legacy");
-        m_default = OSSL_PROVIDER_load(m_library, "default");
-        m_cipher = EVP_CIPHER_fetch(m_library, "BF-ECB", nullptr);
+        // A failed first attempt leaves errors in this thread's OpenSSL queue. Once there is a
+        // cipher they are stale, and other OpenSSL code on the thread could take them for its own.
+        ERR_set_mark();
+        m_cipher = FetchOwn();
+        if (m_cipher == nullptr)
+            m_cipher = FetchShared();
+        if (m_cipher != nullptr)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_last_mark();
     }
     ~LegacyCipher()
     {
-        // Released in reverse order of creation, since the cipher comes from a provider and the
-        // providers live in the library context.
+        // Released in reverse order of creation, since the cipher may come from one of these
+        // providers and the providers live in the library context. A cipher from the default
+        // context is released the same way.
         EVP_CIPHER_free(m_cipher);
         if (m_default != nullptr)
             OSSL_PROVIDER_unload(m_default);
@@ -59,6 +67,22 @@
     }
 
 private:
+    // Loading a provider explicitly stops OpenSSL from loading the default one by itself, so both
+    // are named. Without a context of our own nothing may be loaded: to OpenSSL, a null context
+    // is the default one.
+    EVP_CIPHER* FetchOwn()
+    {
+        m_library = OSSL_LIB_CTX_new();
+        if (m_library == nullptr)
+            return nullptr;
+        m_legacy = OSSL_PROVIDER_load(m_library, "legacy");
+        m_default = OSSL_PROVIDER_load(m_library, "default");
+        return EVP_CIPHER_fetch(m_library, "BF-ECB", nullptr);
+    }
+
+    // Only asks the default context for the cipher and loads no legacy provider into it.
+    static EVP_CIPHER* FetchShared() { return EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr); }
+
     OSSL_LIB_CTX* m_library { nullptr };
     OSSL_PROVIDER* m_legacy { nullptr };
     OSSL_PROVIDER* m_default { nullptr };
